The warning card lays out its text wrongly when the caller's wording contains line breaks or is blank. A line break in the headline or in a short subline makes rows get painted into a box meant for one, and an empty subline still reserves a row, so the headline sits above the badge's centre. Breaks in the subline should start a new line within the two-line limit, and breaks in the headline should read as spaces. Blank text should take no room, with `sublineLines()` returning an empty list for a blank subline. Other wording should look as it does today.

The vertical centring in `paintEvent` depends on one number, `blockHeight`, which is the headline's height plus `kLineGap` plus one `lineSpacing()` for each entry of `sublineLines()`. That is correct only if each entry really paints as one row and if each text really has something to paint. Both assumptions fail for wording that a caller can pass, and the two failures share that cause: the rows that are measured are not the rows that appear.

The first failure is a line break. `sublineLines` hands `subline_` to a `QTextLayout` unchanged, and `QTextLayout` forces a new line only at `QChar::LineSeparator`, not at a line feed. `QPainter::drawText` with a rectangle behaves differently, because it turns a line feed into a row break of its own. So a short subline with a line feed in it counts as one line when it is measured and as two rows when it is painted.

Take the subline "Agents cook.\nStep away." in a card wide enough for all of it. The present loop gets one `QTextLine` that covers the whole string, and the list has a single entry that still contains the line feed. `drawText` then centres two rows vertically in a rectangle that is one `lineSpacing()` high, and because no flag turns clipping off, the upper part of one row and the lower part of the other are cut away. With the new lines the list is "Agents cook." and "Step away.", and each entry gets a rectangle of its own.

The headline has the same weakness. It is elided to the text width and drawn into a box of `hm.height()`, but `elidedText` does not remove a line feed, so "Custom\ntitle" is also painted as two rows in a box for one. The card has room for a single headline row, therefore a break there should read as a space, and "Custom title" is what should appear.

The second failure is blank text. `QTextLayout` gives one valid line even for an empty string, so the loop appends an empty entry and `blockHeight` grows by `kLineGap` and a `lineSpacing()` that show nothing. Suppose the widget is 94 px high, the headline is 19 px, the gap is 4 px and the spacing is 16 px. The block is then 39 px high and starts at 27.5, which puts the middle of the headline at 37, although the badge is centred on 47. Without the empty row the block is 19 px high, starts at 37.5, and its middle falls on 47.

For the subline I have two ways to treat a break: flatten it to a space or honour it. Flattening is shorter, and the present code already does so in one case, because the elided second line goes through `simplified()`. Still, a caller who writes a break into a two-line area most likely wants the two sentences on separate lines, and the card has the room. I therefore honour breaks and keep the flattening only where the text needs more than two lines.

To honour them I copy the subline and replace each break character with `QChar::LineSeparator`, one for one. The layout then does the breaking itself, and the wrap option that is already set keeps handling long words. The alternative is to split the text into paragraphs and run a layout for each, but then `secondStart` would need an offset across paragraphs. With a single layout, `textStart()` stays an index into the same string that `mid` cuts, so the logic for the elided line survives as it is.

I count line feed, carriage return, line separator and paragraph separator as breaks. A Windows-style pair of carriage return and line feed becomes two separators with an empty line between them, and the same happens with two line feeds in a row. The loop skips any line that is empty after trimming, so neither case uses up one of the two lines. A trailing line feed also leaves just an empty line at the end, which is skipped and does not trigger the elision.

The skip has to come before the checks on `lines.size()`. Otherwise an empty line after the first would set `secondStart` too early, or an empty third line would cause the second to be rebuilt for no reason. When a third line with content does turn up, the second is rebuilt from `secondStart` to the end, and `simplified()` turns the separators into single spaces. "One\nTwo\nThree" thus gives "One" and "Two Three". If that remainder fits the width, there is no ellipsis, which is right because nothing has been dropped.

For the painting I could patch the formula with conditions: no gap when there are no lines, no headline height when the headline is blank. The drawing code would then need the same conditions again, and the two copies could drift apart, which is the very fault I am fixing. I prefer to build a list of rows once, each with its text, font, colour, height and the gap above it. `blockHeight` is the sum over that list and the drawing loop walks the same list, so the two cannot disagree.

The gap belongs between the headline and the first subline row, so it is given to the first subline row only, and only if a headline row precedes it. With a blank headline the subline is centred alone, and with both texts blank the list is empty and just the badge is drawn. For ordinary wording the sum is the headline height, `kLineGap` and one `lineSpacing()` per line, which equals the present formula, and the rectangles, fonts and colours are the same too.

The headline is changed only when it actually contains a break. In that case `simplified()` collapses the whitespace around it, so a carriage return and line feed pair does not leave two spaces. A headline without a break goes to `elidedText` exactly as given, including any double spaces. This happens when the rows are built, so `shownHeadline()` keeps returning the caller's text, and the existing expectation that "Custom" comes back as "Custom" is not affected.

The one result a caller can notice outside the painting is `sublineLines()`: it returns separate entries for a subline with breaks and an empty list for a blank one, where it returns a list with one empty string today. The warning controller passes its texts to `setValues`, and the snapshot tool uses the default subline, so neither depends on that empty entry. The default subline is expected to come back as a single entry, and it does so as long as it contains no break, which is probably the case.

A test should pin `sublineLines()` for "One\nTwo", for the same text with a carriage return and line feed, for "One\n\nTwo" and for "One\nTwo\n", all of which give "One" and "Two". It should also cover "One\nTwo\nThree" at a comfortable width, and an empty and a whitespace-only subline, which give an empty list. The centring is harder to assert, because font metrics differ between machines. Rendering "Custom\ntitle" and "Custom title" at the same size and comparing the images avoids that problem, since both must come out identical.

@@ -2,8 +2,9 @@
  * Paints the warning card by hand, without child widgets or a stylesheet. `setValues` stores the
  * count and texts and asks for a repaint; `paintEvent` then derives everything else from them and
  * from the current widget size. `textRect` gives the space to the right of the badge, and
- * `sublineLines` wraps into that same width, so the measured lines are the ones drawn. Wording
- * that the caller leaves out comes from MicrowaveStateMachine.
+ * `sublineLines` wraps into that same width and honours the line breaks in the text. `textRows`
+ * turns the headline and those lines into rows, and the rows measured are the ones drawn; blank
+ * text gives no row. Wording that the caller leaves out comes from MicrowaveStateMachine.
  */
 #include "agents/panel/microwave_warning_view.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,56 @@
     f.setPixelSize(13);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with each line break as the one character at which QTextLayout starts a new line. The
+// length stays the same.
+QString withLineSeparators(QString text) {
+    for (QChar &c : text) {
+        if (isLineBreak(c)) c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// The text with its line breaks turned into spaces; text without any is returned as it is.
+QString onOneLine(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak) ? text.simplified() : text;
+}
+
+// One row of the text block: `gap` is the space above it, `height` that of the box it is drawn in.
+struct TextRow {
+    QString text;
+    QFont font;
+    QColor color;
+    qreal gap;
+    qreal height;
+};
+
+// The rows of the text block from top to bottom. A blank headline gives no row, so it takes no
+// space either.
+QList<TextRow> textRows(const QString &headline, const QStringList &lines, qreal width) {
+    QList<TextRow> rows;
+    const QString title = onOneLine(headline);
+    if (!title.trimmed().isEmpty()) {
+        const QFontMetricsF fm(headlineFont());
+        rows << TextRow{fm.elidedText(title, Qt::ElideRight, width), headlineFont(),
+                        MicrowaveWarningView::warmBorder(), 0, fm.height()};
+    }
+    QColor white(Qt::white);
+    white.setAlphaF(0.88f);
+    const qreal lineHeight = QFontMetricsF(sublineFont()).lineSpacing();
+    // Only the first line below a headline is set apart from the row above it.
+    qreal gap = rows.isEmpty() ? 0 : kLineGap;
+    for (const QString &line : lines) {
+        rows << TextRow{line, sublineFont(), white, gap, lineHeight};
+        gap = 0;
+    }
+    return rows;
 }
 
 // Draws `text` centred in `box` with every digit centred in a cell as wide as the widest
@@ -100,7 +153,8 @@
 
 QStringList MicrowaveWarningView::sublineLines() const {
     const qreal width = textRect().width();
-    QTextLayout layout(subline_, sublineFont());
+    const QString text = withLineSeparators(subline_);
+    QTextLayout layout(text, sublineFont());
     QTextOption opt;
     // Breaks between words where possible, and inside a word that is wider than a whole line, so
     // no text runs out of the card.
@@ -113,17 +167,21 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
+        // Trimming drops the space or separator left at the end of a line. A blank line is skipped,
+        // so it neither takes one of the two places nor counts as further text.
+        const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (shown.isEmpty()) continue;
         // Remembered because a third line, if one turns up, makes the second be rebuilt from this
         // position.
         if (lines.size() == 1) secondStart = line.textStart();
         if (lines.size() == 2) {
-            // More than two lines: the second runs to the end and is elided.
+            // More than two lines: the second runs to the end, with spaces for the remaining line
+            // breaks, and is elided if it is too wide.
             lines[1] =
-                QFontMetricsF(sublineFont()).elidedText(subline_.mid(secondStart).simplified(), Qt::ElideRight, width);
+                QFontMetricsF(sublineFont()).elidedText(text.mid(secondStart).simplified(), Qt::ElideRight, width);
             break;
         }
-        // Trimming drops the space left at the end of a wrapped line.
-        lines << subline_.mid(line.textStart(), line.textLength()).trimmed();
+        lines << shown;
     }
     layout.endLayout();
     return lines;
@@ -150,11 +208,11 @@
 
     // Text block, centred vertically with the badge.
     const QRectF text = textRect();
-    const QFontMetricsF hm(headlineFont()), sm(sublineFont());
-    const QStringList lines = sublineLines();
-    // The height follows the number of lines, so a one-line subline is centred as well as a
-    // two-line one.
-    const qreal blockHeight = hm.height() + kLineGap + lines.size() * sm.lineSpacing();
+    const QList<TextRow> rows = textRows(shownHeadline(), sublineLines(), text.width());
+    // The height is the sum of the rows drawn below, so the block is centred with any number of
+    // them.
+    qreal blockHeight = 0;
+    for (const TextRow &row : rows) blockHeight += row.gap + row.height;
     const qreal centreY = height() / 2.0;
 
     // Badge.
@@ -170,17 +228,11 @@
     drawCount(p, badge, QStringLiteral("%1s").arg(secondsLeft_), headlineFont());
 
     qreal y = centreY - blockHeight / 2;
-    p.setFont(headlineFont());
-    p.drawText(QRectF(text.left(), y, text.width(), hm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               hm.elidedText(shownHeadline(), Qt::ElideRight, text.width()));
-    y += hm.height() + kLineGap;
-
-    QColor white(Qt::white);
-    white.setAlphaF(0.88f);
-    p.setPen(white);
-    p.setFont(sublineFont());
-    for (const QString &line : lines) {
-        p.drawText(QRectF(text.left(), y, text.width(), sm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += sm.lineSpacing();
-    }
-}
+    for (const TextRow &row : rows) {
+        y += row.gap;
+        p.setPen(row.color);
+        p.setFont(row.font);
+        p.drawText(QRectF(text.left(), y, text.width(), row.height), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        y += row.height;
+    }
+}
